When a check in the graph info panel tests fails part-way, the rest of the run suffers. If a language library does not load in the caption test, TearDown deletes panels that are already deleted, so the run can crash instead of reporting the failed load. A test that ends early can also leave a language library loaded, or the program's own strings in English, for the tests that follow. Such a test should report its own failure, delete each panel once and put the language state back however it ends. Existing checks must stay.

The fixture keeps both panels as raw FrmGrpInfo pointers, cursor and scale. SetUp fills them, and TearDown calls delete on both without any condition. That works only while every path through a test leaves the two pointers either null or pointing at live panels.

CaptionsAreInTheLanguageOfTheRunOnceMade breaks that rule. It deletes both panels before its loop, because they were made before any library was loaded, and it does not clear the pointers. The first statement that can fail in the loop is ASSERT_TRUE on core::loadResLibraryFor. A failed ASSERT_TRUE returns from the test body at once, but googletest still runs TearDown, which then deletes the same two addresses again.

Take the Japanese case with a library that does not load. At present cursor and scale still hold the addresses of the panels deleted before the loop, the assertion returns, and TearDown deletes them a second time. That is undefined behaviour and may well end the whole process, so the useful message about the library can be followed by a crash that also hides the tests after it. With the new lines both pointers are empty at that moment, TearDown has nothing to delete, and the load failure is the only thing reported.

The English case has the same flaw by a slightly different route. If the Japanese case passes and the English library is missing, the dangling pointers come from the deletes at the end of the first pass. The statement after the loop that makes the panels again "so that TearDown has live objects to delete" is the present remedy, but it is reached only when nothing has ended the test early.

The smallest repair would be to assign nullptr after each delete. I prefer not to do that, because every future delete would need the same second line, and forgetting it is exactly the mistake made here. A std::unique_ptr ties the two together: reset leaves the pointer empty and deletes the object once. The tests use the panels through the arrow operator, as in cursor->grid and scale->caption(), so a smart pointer should need no change in the tests that only read them.

Two fixture functions then carry the life of the panels. dropPanels empties both pointers and is safe to call when there is nothing to drop. makePanels drops first and then calls mon::createGrpCursor and mon::createGrpScale. The order matters, because passing a new panel straight to reset would create it while its predecessor still exists. The program also has mon::grpCursor and mon::grpScale, which hand out the panel once made, so two of a kind at the same time is a state I do not want the tests to create.

The second half of the problem is the language state. In the caption test core::resetLanguageLibrary runs at the bottom of each pass, so anything that leaves the pass earlier skips it. In TableHeadersAreTheSameInBothLanguages, core::resetOwnStrings is the last statement of the body, after gIntResOffset has been set to 10000. That loop holds only EXPECT checks, which do not return, but the cell accessors of ctl::Grid raise an error for a cell outside the grid, and such an error would skip the reset as well.

For both I use qScopeGuard, which comes from Qt, a library this code already depends on. The guard is declared before the first statement that can fail, so it runs on a normal end, on a fatal assertion and while an exception unwinds the test body. Moving the two resets into TearDown would also cover every exit, but then every test of the fixture would reset a library and strings that most of them never touch. Keeping each reset beside the code that needs it is easier to follow.

In the caption test the guard does two things in a fixed order: it drops the panels, then resets the language library. The present lines use that order too, and I keep it, since the panels probably hold text or fonts taken from the library. The guard belongs to the loop body, so it runs once per case, and the English case still starts from a clean state.

With that in place, the remake after the loop has no purpose, because TearDown accepts empty pointers. I replace it with checks on what the loop leaves: gLngResLibrary is 0 and both pointers are null. The language library's header describes that global as non-zero while a library is loaded, so 0 is the right expectation once the library has been freed.

CursorTableWithoutAnOutputWritesTimesButNoValues has a related weakness. It reads rows 1 and 3 of the grid without first checking that they exist. If the table had, say, two rows, reading row 3 would raise the grid's error, and the report would be an exception with no mention of the row count. An ASSERT_GE of at least 4 rows makes that failure explain itself. I choose "at least 4" because that is precisely what reading row 3 requires, and the two row comparisons below it stay as they are.

The ownership rule deserves tests of its own. One drops the panels twice and ends there, so TearDown runs with nothing to delete, which is the state a failed load now produces. I cannot force a real load failure cheaply without depending on what the loader does with a missing library, so I pin the fixture state that such a failure leads to.

The other test makes the panels again after a drop, and then once more over an existing pair, and fills both tables each time. With cursor 1 at 0.05 and cursor 2 at 0 in draw mode 1, the first data row must read 1, 1, 0.05, 10.4, 20.05 and the second must read 1, 2, 0, 10, E. These follow from the fixture's samples: 104 divided by 10, 2005 divided by 100, and 100 divided by 10, with no sample of Wave1 at place 0. If mon::setCursorGrid wrote to anything other than the newly made panel, these rows would not appear.

All of this stays inside the test code, and no expected caption or header changes. On a run where everything passes, the order is as before: panels are deleted, then the language library is reset, and the own strings are reset before TearDown. The difference shows only when a test ends early: its own failure is reported, and the next test starts from a clean language state.

@@ -7,7 +7,10 @@
 #include "frame/core/own_strings.h"
 #include "platform/testsupport/scoped_env.h"
 
+#include <QScopeGuard>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -60,21 +63,35 @@
         model.run.gAryWaveFactor[1] = 100;
         // Wave0 is output 0 and Wave1 is output 1.
         setWaves({0, 1});
-        // Both panels are made without a parent; the fixture owns them and deletes them in
-        // TearDown.
-        cursor = mon::createGrpCursor(nullptr);
-        scale = mon::createGrpScale(nullptr);
+        makePanels();
     }
     void TearDown() override
     {
-        delete cursor;
-        delete scale;
+        dropPanels();
         gTypAppConfig.lngUnitLayout[4 * CatJudge] = judgeFirst_;
         GraphModelTest::TearDown();
     }
 
-    FrmGrpInfo* cursor = nullptr;
-    FrmGrpInfo* scale = nullptr;
+    // Makes both panels without a parent, so the fixture owns them. Panels made before are
+    // deleted first, so that two of a kind never exist at the same time.
+    void makePanels()
+    {
+        dropPanels();
+        cursor.reset(mon::createGrpCursor(nullptr));
+        scale.reset(mon::createGrpScale(nullptr));
+    }
+
+    // Deletes the panels that exist and leaves both pointers empty, so that a test may end at any
+    // point after it and TearDown still deletes nothing twice.
+    void dropPanels()
+    {
+        cursor.reset();
+        scale.reset();
+    }
+
+    // Empty after dropPanels, until makePanels is called again.
+    std::unique_ptr<FrmGrpInfo> cursor;
+    std::unique_ptr<FrmGrpInfo> scale;
 
 private:
     // The layout value saved in SetUp.
@@ -90,8 +107,7 @@
     plat::testsupport::ScopedEnv program("QEL_PROGRAM_DIR", qgetenv("QEL_BUILD_PROGRAM_DIR"));
     // The fixture's panels were made before any library was loaded, so they are dropped and made
     // again after each load.
-    delete cursor;
-    delete scale;
+    dropPanels();
     const struct {
         bool english;
         const char* cursorCaption;
@@ -102,21 +118,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.english ? "English" : "Japanese");
+        // However the case ends, the panels go first and then the language, so the next case (or
+        // the next test) loads its own library from a clean state.
+        const auto cleanUp = qScopeGuard([this] {
+            dropPanels();
+            core::resetLanguageLibrary();
+        });
         ASSERT_TRUE(core::loadResLibraryFor(c.english));
-        cursor = mon::createGrpCursor(nullptr);
-        scale = mon::createGrpScale(nullptr);
+        makePanels();
         // A newly made panel is not yet visible, yet its caption is already set.
         EXPECT_FALSE(cursor->visible());
         EXPECT_EQ(cursor->caption(), QString::fromUtf8(c.cursorCaption));
         EXPECT_EQ(scale->caption(), QString::fromUtf8(c.scaleCaption));
-        delete cursor;
-        delete scale;
-        // Unloads the language, so the next case loads its own library from a clean state.
-        core::resetLanguageLibrary();
-    }
-    // Makes the panels again so that TearDown has live objects to delete.
-    cursor = mon::createGrpCursor(nullptr);
-    scale = mon::createGrpScale(nullptr);
+    }
+    // The last case has left neither a library nor a panel behind.
+    EXPECT_EQ(gLngResLibrary, 0);
+    EXPECT_EQ(cursor.get(), nullptr);
+    EXPECT_EQ(scale.get(), nullptr);
 }
 
 TEST_F(GraphInfoPanels, CursorTableOfOneWindow)
@@ -170,6 +188,8 @@
     model.settings.gAryTargetOut[0] = -1;
     mon::setCursorGrid(model, image);
     const ctl::Grid* g = cursor->grid;
+    // Row 3 is read below; a shorter table fails here instead of raising the grid's error.
+    ASSERT_GE(g->rows(), 4);
     EXPECT_EQ(g->cols(), 4);   // N + 2
     EXPECT_EQ(rowTexts(g, 1), row({"1", "1", "0", ""}));
     EXPECT_EQ(rowTexts(g, 3), row({"1", "1 - 2", "0", ""}));
@@ -198,6 +218,43 @@
         row({"2", "1 - 2", "0.02", "0.02"})};
     for (int r = 0; r < 7; ++r)
         EXPECT_EQ(rowTexts(g, r), expected[static_cast<size_t>(r)]) << "row " << r;
+}
+
+// A test that stops between dropping the panels and making them again leaves TearDown without
+// panels; a second drop stands for the one TearDown does.
+TEST_F(GraphInfoPanels, TestMayEndWithoutPanels)
+{
+    ASSERT_NE(cursor.get(), nullptr);
+    ASSERT_NE(scale.get(), nullptr);
+    dropPanels();
+    EXPECT_EQ(cursor.get(), nullptr);
+    EXPECT_EQ(scale.get(), nullptr);
+    dropPanels();
+    EXPECT_EQ(cursor.get(), nullptr);
+    EXPECT_EQ(scale.get(), nullptr);
+}
+
+// Panels made again are the ones the tables are written to, whether the earlier pair was dropped
+// before or is replaced by makePanels itself.
+TEST_F(GraphInfoPanels, PanelsMadeAgainTakeTheTables)
+{
+    model.settings.gIntDrawMode = 1;
+    model.axes.gAryCursor1[0] = 0.05;
+    model.axes.gAryCursor2[0] = 0;
+    for (const bool droppedBefore : {true, false}) {
+        SCOPED_TRACE(droppedBefore ? "dropped before" : "replaced");
+        if (droppedBefore)
+            dropPanels();
+        makePanels();
+        ASSERT_NE(cursor.get(), nullptr);
+        ASSERT_NE(scale.get(), nullptr);
+        mon::setCursorGrid(model, image);
+        mon::setWaveGrid(model);
+        ASSERT_EQ(cursor->grid->rows(), 4);
+        EXPECT_EQ(rowTexts(cursor->grid, 1), row({"1", "1", "0.05", "10.4", "20.05"}));
+        EXPECT_EQ(rowTexts(cursor->grid, 2), row({"1", "2", "0", "10", "E"}));
+        EXPECT_EQ(rowTexts(scale->grid, 0), row({"Wave", "CH", "Colors", "Unit"}));
+    }
 }
 
 TEST_F(GraphInfoPanels, WaveTableNamesOutputColourAndUnit)
@@ -242,6 +299,8 @@
 TEST_F(GraphInfoPanels, TableHeadersAreTheSameInBothLanguages)
 {
     model.settings.gIntDrawMode = 1;
+    // Puts the program's own strings back for the tests that follow, however this test ends.
+    const auto restoreStrings = qScopeGuard([] { core::resetOwnStrings(); });
     // gIntResOffset picks a half of the program's string table, and the headers are the same in
     // both halves.
     for (const int offset : {0, 10000}) {
@@ -252,8 +311,6 @@
         EXPECT_EQ(rowTexts(scale->grid, 0), row({"Wave", "CH", "Colors", "Unit"}));
         EXPECT_EQ(rowTexts(cursor->grid, 0), row({"Graph", "Cursor", "Time(ms)", "Wave0", "Wave1"}));
     }
-    // Puts the program's own strings back for the tests that follow.
-    core::resetOwnStrings();
 }
 
 // Index 0..9 returns a colour with red in the low byte (Red is 0x0000FF, Blue 0xFF0000) and writes
